When `UITest::Centre` cannot work out a position, it returns (0, 0), which is a real screen point: the lower-left corner. `Tap`, `Click` and `DragTouch` then act there, so they can press an unrelated widget or give the scene a touch, and the reports mislead. If the object exists but has no `RectTransform`, `Centre` does not even fail the test.

Both cases should fail the test, and `Centre` should return a point far off the screen. Given that point, the three gestures should fail too, injecting no input and running no frames. Gestures at any other point, (0, 0) included, must work as before.

`Centre` looks the object up with `Object`, asks it for a `RectTransform`, and returns `{}` when the pointer `r` is null. Two different situations end in that one branch. Either the object was not found, in which case `Object` has already failed the test, or the object is there and has no `RectTransform`. In the second situation nothing in the branch records a failure, so the caller gets a value that looks like any other centre.

The value itself is the second half of the problem. `{}` is (0, 0), and `Input` measures positions in pixels from the lower-left corner, so this is a legitimate place on the screen. `Tap`, `Click` and `DragTouch` inject whatever point they are given without looking at it. A background image that covers the screen, or a widget anchored in that corner, then takes the press. If nothing is there, the scene gets the touch. Either way the recorded reports can contain lines that have nothing to do with the object the test named.

Take `Tap(Centre("Canvas/Pley"))` with a misspelt name. Under the present lines `Object` fails the test, `Centre` returns (0, 0), and a finger goes down in the corner. With the new lines `Centre` returns `Nowhere`, `Tap` records that a tap was left out, and no touch is injected. For a path that names an object without a `RectTransform`, the present lines do the same corner tap with no failure at all from `Centre`. The new lines add "no RectTransform on" followed by the path, and leave the tap out in the same way.

A drag shows the damage more clearly, because only one end has to be wrong. With `DragTouch(handle, Centre("Canvas/Volum"))` the start is correct, so the finger really does press the handle and is then moved to (0, 0). That probably changes the slider and records values that the test never meant to ask for. I therefore check both `from` and `to` before the first `InjectTouch`, so a drag with one unknown end presses nothing. The `||` between the two checks stops at the first unknown point, so one drag adds one failure even if both ends are unknown.

I need a return value that the gestures can recognise. Treating (0, 0) as the signal would be wrong, because a test may properly tap the corner. NaN is the other obvious choice, but tests also hand `Centre` straight to `Input::InjectMouseButton` and `Input::InjectTouch`, and I would have to check how the layout and raycast code treats NaN. A finite point at minus one million on both axes is simpler. It lies far outside any screen these tests use, and it compares with `==`, which the tests already rely on when they compare a `Vector2` with `EXPECT_EQ`.

Changing `Centre` to return an optional would state the intent best, but its declaration is in the header and every caller passes the result on as a plain `Vector2`. Making the gestures stop whenever the test has already failed is also possible. However, an earlier, unrelated `EXPECT_EQ` would then silence every later gesture, and one wrong expectation would turn into many. The named point ties the skipped gesture to the lookup that went wrong and to nothing else.

The gestures could skip silently, since `Centre` has always recorded a failure by the time it returns `Nowhere`. I prefer a second message from `CanAim` that names the gesture. A later comparison of the reports will usually fail as well, because the expected line is missing, and the message explains why it is missing. These failures are non-fatal, like the one from `Object`, so the test goes on to its remaining checks.

A skipped gesture returns before its calls to `Frames`, so the world does not advance for it. That only happens in a test that has already failed, so I see no reason to run idle frames. Direct injections through `Input` do not pass through `CanAim`. A test that calls `Input::InjectTouch` with a failed `Centre` still injects a touch, but far outside the screen, where it should not land on a widget, although the scene may still see it.

Successful lookups keep their result. `Centre` still reads `GetTargetCorners`, and the example in its comment, corners (690, 550) and (790, 590), still gives (740, 570). Literal points pass the check as well: `Tap({500, 300})` differs from `Nowhere`, and so does the off-screen end of `DragTouch({500, 300}, {900, 300})`, which a test uses to go past the end of a slider. I deliberately do not reject points merely for being outside the screen, because that drag needs one.

A test for this should load a scene, call `Centre` on an object without a `RectTransform` and expect the failure text. It should then pass the returned point to each gesture and check that `WidgetRecorder::Reports()` stays empty. `EXPECT_NONFATAL_FAILURE` from gtest expects exactly one failure, so `Centre` and the gesture have to be wrapped separately. A tap at (0, 0) that still reaches a widget or the scene is worth pinning down too, since it shows that the corner remains an ordinary point.

@@ -3,6 +3,9 @@
  * then run a frame, so that each step of a gesture is seen in a frame of its own. Widget callbacks
  * and scene touches append lines to one shared list, in the order they happen, which tests can
  * compare with what they expect. The fixture empties that list at both ends of a test.
+ *
+ * A gesture aimed at an object whose place cannot be found fails the test and is left out, so that it
+ * does not touch something else and add reports the test never asked for.
  */
 #include "UITestSupport.h"
 
@@ -28,6 +31,23 @@
 public:
     void OnFrameStart(Engine::World& world) override { Engine::Input::Update(float(world.time().unscaledDeltaTime())); }
 };
+
+/// What Centre gives when there is no place to give. The origin would not do: it is the lower-left
+/// corner of the screen, where a widget may well lie. This point is finite, so it is harmless to a
+/// test that injects it itself, and too far off the screen for any widget to be there.
+const Engine::Vector2 Nowhere{-1000000.0f, -1000000.0f};
+
+/// Whether a gesture can be made at a point. If not, the test fails with the name of the gesture that
+/// is left out, which explains the reports missing later.
+bool CanAim(Engine::Vector2 at, const char* gesture)
+{
+    if (at == Nowhere)
+    {
+        ADD_FAILURE() << "left out a " << gesture << ": its target has no place on the screen";
+        return false;
+    }
+    return true;
+}
 
 const char* PhaseName(Engine::TouchPhase phase)
 {
@@ -137,9 +157,16 @@
 Engine::Vector2 UITest::Centre(const std::string& path)
 {
     Engine::GameObject* o = Object(path);
-    auto* r = o ? o->GetComponent<Engine::RectTransform>() : nullptr;
+    // Object has recorded the failure already.
+    if (!o)
+        return Nowhere;
+    auto* r = o->GetComponent<Engine::RectTransform>();
     if (!r)
-        return {};
+    {
+        // The object exists, so nothing has failed yet; a plain scene object has no rectangle.
+        ADD_FAILURE() << "no RectTransform on " << path;
+        return Nowhere;
+    }
     const auto corners = r->GetTargetCorners();
     // The midpoint of a diagonal is the centre even of a rotated rectangle: (690, 550) and (790,
     // 590) give (740, 570).
@@ -148,6 +175,8 @@
 
 void UITest::Tap(Engine::Vector2 at)
 {
+    if (!CanAim(at, "tap"))
+        return;
     // Press and release need separate frames, and both use touch id 1 so that they belong to the
     // same finger.
     Engine::Input::InjectTouch(1, Engine::TouchPhase::Began, at);
@@ -158,6 +187,8 @@
 
 void UITest::Click(Engine::Vector2 at)
 {
+    if (!CanAim(at, "click"))
+        return;
     Engine::Input::InjectMouseButton(0, true, at);
     Frames(1);
     Engine::Input::InjectMouseButton(0, false, at);
@@ -166,6 +197,10 @@
 
 void UITest::DragTouch(Engine::Vector2 from, Engine::Vector2 to, int steps)
 {
+    // Both ends are checked before the finger goes down: a drag with a known start and an unknown end
+    // would otherwise still press the widget at the start.
+    if (!CanAim(from, "drag") || !CanAim(to, "drag"))
+        return;
     Engine::Input::InjectTouch(1, Engine::TouchPhase::Began, from);
     Frames(1);
     // Counting from 1 skips a move to the starting point and makes the last one land on `to`: four
